A modeless message box can be open and still out of the operator's sight. If it has been dragged past the edge of the screen, or if the monitor it stood on is switched off or shrinks, bringing the box forward raises it and gives it the keyboard but leaves it where it is. The program then waits on a box that the operator cannot see. Bringing a box forward should also put it back where it can be seen, and an open modeless box should return by itself when the screens change. A box already in full view must not move.

BringBoxForward clears the minimised state, then shows, raises and activates the box, and finally asks for attention. None of these calls looks at the position. For a box that is already open, show() does nothing, and raise() and activateWindow() act on stacking and focus. A box outside every screen therefore takes the keyboard and stays invisible.

StayShown has the same blind spot. Its comment says that it keeps a modeless box on screen while it is open, but its event filter reacts only to a WindowStateChange that leaves the box minimised. A monitor that is switched off, or a resolution that drops, does not minimise anything, so the filter has nothing to act on. Some window managers probably move stranded windows back themselves. The existing handling of minimising already assumes that the window manager cannot be relied on, and I take the same view here.

This matters because of what the box is for. The comment in ShowMessageBoxModeless says that a box that hides would leave its waiter waiting unseen, and a box beyond the edge of the desktop is hidden in just that sense. The station window also calls BringBoxForward on the warning it keeps, so that call is the natural moment to recover a lost box.

I put the geometry into two helpers. MoveIntoArea computes the move that brings a frame into one screen's available area, which leaves out panels. PutOnScreen tries every screen and keeps the shortest move, so a box that has slipped past an edge returns to the nearest screen rather than jumping to the primary one. I use frameGeometry() and pos(), which both include the window frame, so the title bar ends up on screen together with the contents.

Take one screen with an available area of 1920 by 1040 at the origin, and a box with a frame of 400 by 150 at (2300, 500), left there when a second monitor on the right went away. Today BringBoxForward leaves it at (2300, 500), wholly outside. With the helpers, x becomes the smaller of 2300 and 1520, while y stays 500 because the limit there is 890. The move is (-780, 0) and the box lands at (1520, 500), against the right edge. A box dragged down to (600, 1000) moves up by 110 to (600, 890).

A box that is already in view must not jump. Checking it against one screen at a time would be too strict, because a box that straddles two adjacent monitors is fully visible yet lies inside neither. PutOnScreen therefore collects the available areas in a QRegion and moves the box only if some part of the frame lies outside all of them. With two such screens side by side, the same box at x 1800 covers both and stays there, even though the shortest move onto a single screen would be 120 to the right.

Two odd cases need a defined result. A frame larger than the available area cannot fit, so the outer qMax aligns its top left corner with the area, which keeps the title bar within reach. Repeating the call then gives a null move, so the box does not creep. A screen with an empty available area is skipped. If no usable screen is left, the move stays null and the box waits where it is until a screen comes back.

The order inside BringBoxForward is important. The placement has to come after show(), because a dialog that has never been shown does not have its real position yet. Moving it earlier would also mark it as explicitly placed, and Qt would then no longer centre it over its owner. After show() the geometry is the real one, and on a normal first opening the box is normally in view already, so it keeps the place Qt chose.

For changes while the box is open, StayShown is the right home, since it already lives exactly as long as the box. Its constructor now takes the box as both parent and target, so the existing new StayShown(box) call still fits. It listens to availableGeometryChanged on each present screen and to screenAdded and screenRemoved on the application, and it also watches a screen that is added later. The check is queued, as the recovery from minimising already is, so that it runs after the list of screens has settled. The connections use StayShown as their context and end with it.

I considered reacting to every move event as well, and decided against it. That would fight the operator in the middle of a drag, and someone who pushes the box aside has at least seen it. A change of screens is different, because the operator did not move the box. In that case I call PutOnScreen and not BringBoxForward: a resized panel should not take the keyboard away from another window, and the box already has the stay-on-top hint.

A test can open a modeless box with no handler installed, move it far beyond the screen, call BringBoxForward and check that the screen's available geometry contains the frame. A second test should place the box fully in view and check that its position is unchanged after the same call. Removing a screen is harder to simulate, so that path probably needs a check by hand with a real second monitor. The comments on StayShown and in ShowMessageBoxModeless speak only of minimising, so both have to mention the screens too.

@@ -3,13 +3,46 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QRegion>
+#include <QScreen>
 
 namespace {
 MessageBoxHandler& Handler()
 {
     static MessageBoxHandler handler;
     return handler;
+}
+
+// The shortest move that brings the whole frame into the area. A frame larger than the area
+// gets its top left corner there, so that the title bar can be reached.
+QPoint MoveIntoArea(const QRect& frame, const QRect& area)
+{
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(x, y) - frame.topLeft();
+}
+
+// Moves a box that is partly or wholly out of sight onto the nearest screen, clear of panels.
+// A box in full view stays where it is, also when it stands across two screens.
+void PutOnScreen(QWidget* box)
+{
+    const QRect frame = box->frameGeometry();
+    QRegion visible;
+    QPoint shortest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint move = MoveIntoArea(frame, area);
+        if (visible.isEmpty() || move.manhattanLength() < shortest.manhattanLength())
+            shortest = move;
+        visible += area;
+    }
+    if (!shortest.isNull() && !QRegion(frame).subtracted(visible).isEmpty())
+        box->move(box->pos() + shortest);
 }
 
 void Configure(QMessageBox& box, const MessageBoxCall& call)
@@ -36,6 +69,7 @@
 {
     box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
     box->show();
+    PutOnScreen(box); // only once shown: Qt places a new box over its owner in show()
     box->raise();
     box->activateWindow();
     QApplication::alert(box); // urgent where it could not take the keyboard
@@ -45,10 +79,21 @@
 
 // Keeps a modeless box on screen while it is open: a window manager that minimises it anyway
 // (a key of its own) gets it back at once, as the box is all that stands between the
-// operator and the program going on.
+// operator and the program going on. A box left out of sight by a change of the screens
+// moves back into view.
 class StayShown : public QObject {
 public:
-    using QObject::QObject;
+    explicit StayShown(QWidget* box) : QObject(box), m_box(box)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            CheckPlace();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { CheckPlace(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -58,6 +103,20 @@
             QMetaObject::invokeMethod(box, [box] { BringBoxForward(box); }, Qt::QueuedConnection);
         return false;
     }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { CheckPlace(); });
+    }
+
+    // Queued, so that the list of screens has settled by the time it is read.
+    void CheckPlace()
+    {
+        QMetaObject::invokeMethod(m_box, [box = m_box] { PutOnScreen(box); }, Qt::QueuedConnection);
+    }
+
+    QWidget* m_box;
 };
 } // namespace
 
@@ -89,8 +148,8 @@
     auto* box = new QMessageBox(owner);
     Configure(*box, call);
     // Above every program's windows while open, with a close button and no minimise or
-    // maximise button: a box that hides would leave its waiter waiting unseen. (A window
-    // manager that draws the buttons all the same gets the box back, below.)
+    // maximise button: a box that hides would leave its waiter waiting unseen. (StayShown
+    // brings back a box that is minimised all the same, or whose screen goes away.)
     box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                         Qt::WindowStaysOnTopHint);
     box->setAttribute(Qt::WA_DeleteOnClose);
